The tests promise every verdict for command and data access checks, but data checks only ever see accept and reject. Continue, default, a request for more time, an invalid verdict, a failing callback and a bad return value are tried for commands alone. The data test for an unknown session also proves little, because its callback would itself answer reject. Hold both kinds of check to the same verdicts, with and without a path. Show that no callback runs for an unknown session, and check the user, group names and path a data callback receives. Keep the existing command checks.

The comment at the top of the test source says that it covers every verdict and every refusal. For request 190, the command check, that is close to true: a table in `CommandChecks` goes through accept, reject, continue, default, a verdict out of range, a callback that fails and a callback that returns something meaningless. For request 191, the data check, the callback in `DataChecks` picks between `QUORZ_ACCESS_RESULT_ACCEPT` and `QUORZ_ACCESS_RESULT_REJECT` and nothing else. The promise therefore holds for only one of the two checks.

The cause is the shape of the table. Its `cb` member has the signature of the command callback, with tokens, a count and an operation, and its frames are whole strings that, except for the one for more time, start with 190. No row can be reused as it stands for a data check, although only the accept row looks at the command arguments. The other rows work on the `quorz_authorization_ctx` alone or ignore everything they are given.

There is a second weakness in the data test. For usid 9, which nobody announced, it expects `{191,1,5,reject}`, and the request carries the atom `undefined` as its path. The callback installed at that point answers a null keypath with reject. If the library wrongly called the callback for an unknown session, it would send the same frame and the test would still pass. The command test does not have this hole, because it installs a callback that fails the test before it sends usid 9.

I could copy the command table into `DataChecks` and change the numbers. That would be quick, but the two tables would drift apart as soon as someone added a row to one of them. The library handles both requests in one internal function, `access_check_request`, so the tests should also state the common behaviour once. I therefore let a row hold a function of the context only, and I keep the reply without the part that names the request.

A small `Check` record describes what differs between the requests: a name for the trace, the operation number, how many groups the request carries and whether a data check names a path. There are three of them, because a data check has two forms, with a keypath and with `undefined`. Running the failure rows with a decoded keypath also takes the library through its error replies while it holds one, which the present tests never do.

The helper `answer_with` installs the row's function behind the callback that belongs to the check and puts a failing callback behind the other one. A mix-up between `chk_cmd_access` and `chk_data_access` is then reported. The same failing pair, set by `forbid_callbacks`, serves the unknown-session part of both tests. With it in place, usid 9 gives `{191,1,5,reject}` only if the library decides by itself. A callback that ran would report "chk_data_access called" and return 0 without a verdict.

The bad return value shows the difference well. For a command, a callback that returns 5 is expected to produce `{190,1,5,error,{proto_usage,undefined,<<"Bad return value">>}}`, and no row says anything about a data check. In the shared table the row holds `error,{proto_usage,undefined,<<"Bad return value">>}`, and `reply_frame` puts the operation in front. The command check keeps its exact expectation, and both forms of the data check expect the same term with 191 at the start.

The request for more time needs its own member in the row. `quorz_authorization_set_timeout` sends `{195,1,5,20}` at once, and that frame does not start with the number of the check. I keep it as a full string in `before`, which is null for the rows that send nothing ahead of the reply. I expect the same frame for a data check, since the function takes only the context and the timeout, but that is an inference from its signature.

The assertions about the context that only the accept row makes today move into the function that wraps each row. Every callback run then checks the session, the number of groups, the first group name, the initial result of -1 and the reference 1. With usid 0 it expects a null `uinfo` for every check. A counter also requires that the callback ran exactly once, so a reply that the library made up without asking would be caught.

I add one row that the present table leaves open. A verdict of 7 is refused and leaves the result at -1, and today the callback then gives up and returns 0. The new row follows the refused 7 with `QUORZ_ACCESS_RESULT_ACCEPT` and expects a plain accept. This follows from the assertions already there: after the refusal the context is in the same state as at the start.

`CommandChecks` keeps its name and becomes a test of what is special to commands: the token count, the tokens, the operation 4 and the message for a missing callback. I also check the first token, which is "show" in the request and which no callback looks at today. The verdict rows move to a new test, `AccessVerdicts`, with their expected results intact.

The reference count needs some care. The present assertion calls `usess_get` and reads `refc`, but never gives that reference back; the next line takes another one and returns only that. A helper, `session_refs`, takes one reference, reads the count and returns the reference. The expected value stays 2, one for the registration and one for the look itself. I check it after all the verdict rows, so a reference lost in a data check would show, and again at the end of `CommandChecks`.

In `DataChecks` the callback gets stronger assertions about its arguments. It now expects session 1 and the group names "g1" and "g2" instead of just a count of two. It also records each path as text, and the test expects "none" and then "/tag<2>". Today the path is reflected only in the choice between accept and reject and in the trace lines.

What remains uncertain is the library's side of the data rows, since I derive them from the command rows and the shared request function. If one of them does not hold, the trace names the check and the row, which is enough to see where the two requests part. I leave malformed requests beyond the existing undecodable path alone, because nothing here says how they should be answered.

@@ -1,6 +1,7 @@
 // Authentication events, command and data access checks and error messages
 // against the ei-only fake daemon: the exact request and reply terms, what
-// the callbacks receive, every verdict and every refusal.
+// the callbacks receive, every verdict and every refusal. Command and data
+// checks share one table of verdicts, in AccessVerdicts.
 #include <cstring>
 #include <set>
 
@@ -42,6 +43,46 @@
     char buf[256];
     quorz_pp_kpath(buf, sizeof buf, kp);
     return buf;
+}
+
+// The access checks that a daemon can ask for. A verdict means the same to each of them, so
+// AccessVerdicts puts them all through one table.
+struct Check {
+    const char *name;
+    int op;      // starts the request and its reply
+    int groups;  // how many groups the request carries
+    bool path;   // whether a data check names a path
+};
+const Check kChecks[] = {
+    {"command", 190, 1, false},
+    {"data with a path", 191, 2, true},
+    {"data without a path", 191, 2, false},
+};
+
+// What a callback does with its context, whichever check it serves.
+using Answer = std::function<int(quorz_authorization_ctx *)>;
+
+// For requests that the library has to settle alone: a callback that runs fails the test.
+void forbid_callbacks() {
+    g_cmd = [](quorz_authorization_ctx *, char **, int, int) {
+        ADD_FAILURE() << "chk_cmd_access called";
+        return 0;
+    };
+    g_data = [](quorz_authorization_ctx *, uint32_t, quorz_hkeypath_t *, int, int) {
+        ADD_FAILURE() << "chk_data_access called";
+        return 0;
+    };
+}
+// Puts answer behind the callback of check. The other callback fails the test if it runs.
+void answer_with(const Check &check, const Answer &answer) {
+    forbid_callbacks();
+    if (check.op == 190) {
+        g_cmd = [answer](quorz_authorization_ctx *a, char **, int, int) { return answer(a); };
+    } else {
+        g_data = [answer](quorz_authorization_ctx *a, uint32_t, quorz_hkeypath_t *, int, int) {
+            return answer(a);
+        };
+    }
 }
 
 class AccessTest : public DpTest {
@@ -115,6 +156,24 @@
         b.i(2).i(3);
         return request(b);
     }
+    // The request of check, with the terms of cmd_check or data_check.
+    int access_check(const Check &check, int usid) {
+        if (check.op == 190) return cmd_check(usid);
+        if (check.path) return data_check([](B &b) { b.kp_leaf(1, 2); }, usid);
+        return data_check([](B &b) { b.a("undefined"); }, usid);
+    }
+    // {Op, 1, 5, Rest}, printed.
+    static std::string reply_frame(const Check &check, const std::string &rest) {
+        return "{" + std::to_string(check.op) + ",1,5," + rest + "}";
+    }
+    // The number of references to session 1, counting the one taken here to look.
+    int session_refs() {
+        quorz_user_info *u = quorz::dp::usess_get(h->dx, 1);
+        if (!u) return 0;
+        int refs = u->refc;
+        quorz::dp::usess_put(h->dx, u);
+        return refs;
+    }
     // {180, 1, 5, Usid, Type, Code, Params, <<"default">>}
     template <class Params>
     int format(int type, int code, Params params, int usid = 1) {
@@ -191,65 +250,44 @@
     EXPECT_TRUE(h->quiet(h->ctl_peer));
 }
 
-TEST_F(AccessTest, CommandChecks) {
+TEST_F(AccessTest, AccessVerdicts) {
     struct Case {
         const char *name;
         int usid;
-        std::function<int(quorz_authorization_ctx *, char **, int, int)> cb;
+        Answer answer;
         int rv;
-        std::vector<const char *> frames;
+        const char *before;  // a frame sent ahead of the reply, or nullptr
+        const char *reply;   // the reply without its first three elements, see reply_frame
         const char *err;
     };
     auto verdict = [](int v) {
-        return [v](quorz_authorization_ctx *a, char **, int, int) {
-            return quorz_access_reply_result(a, v);
-        };
+        return [v](quorz_authorization_ctx *a) { return quorz_access_reply_result(a, v); };
     };
     const Case cases[] = {
-        {"accept",
-         1,
-         [](quorz_authorization_ctx *a, char **tokens, int n, int op) {
-             EXPECT_EQ(a->uinfo->usid, 1);
-             EXPECT_EQ(a->group_count, 1);
-             EXPECT_STREQ(a->groups[0], "g1");
-             // -1 stands for no verdict yet. It lets a callback that returns 0 without a verdict
-             // be told from one that gave it.
-             EXPECT_EQ(a->result, -1);
-             EXPECT_EQ(a->ref, 1);
-             EXPECT_EQ(n, 2);
-             EXPECT_STREQ(tokens[1], "users");
-             EXPECT_EQ(op, 4);
-             return quorz_access_reply_result(a, QUORZ_ACCESS_RESULT_ACCEPT);
-         },
-         QUORZ_OK,
-         {"{190,1,5,accept}"},
-         nullptr},
-        {"reject", 1, verdict(QUORZ_ACCESS_RESULT_REJECT), QUORZ_OK, {"{190,1,5,reject}"}, nullptr},
+        {"accept", 1, verdict(QUORZ_ACCESS_RESULT_ACCEPT), QUORZ_OK, nullptr, "accept", nullptr},
+        {"reject", 1, verdict(QUORZ_ACCESS_RESULT_REJECT), QUORZ_OK, nullptr, "reject", nullptr},
         {"continue without a session",
          0,
-         [](quorz_authorization_ctx *a, char **, int, int) {
-             // usid 0 means no session: the callback still runs, with a null uinfo. An unknown
-             // nonzero usid such as 9 is handled differently further down.
-             EXPECT_EQ(a->uinfo, nullptr);
-             return quorz_access_reply_result(a, QUORZ_ACCESS_RESULT_CONTINUE);
-         },
+         verdict(QUORZ_ACCESS_RESULT_CONTINUE),
          QUORZ_OK,
-         {"{190,1,5,continue}"},
+         nullptr,
+         "continue",
          nullptr},
         {"default after more time",
          1,
-         [](quorz_authorization_ctx *a, char **, int, int) {
+         [](quorz_authorization_ctx *a) {
              // Asking for more time sends its own frame at once, so {195,1,5,20} is expected
              // before the verdict.
              EXPECT_EQ(quorz_authorization_set_timeout(a, 20), QUORZ_OK);
              return quorz_access_reply_result(a, QUORZ_ACCESS_RESULT_DEFAULT);
          },
          QUORZ_OK,
-         {"{195,1,5,20}", "{190,1,5,default}"},
+         "{195,1,5,20}",
+         "default",
          nullptr},
         {"verdict out of range",
          1,
-         [](quorz_authorization_ctx *a, char **, int, int) {
+         [](quorz_authorization_ctx *a) {
              // 7 is refused and leaves result at -1. The callback then returns 0, which without a
              // verdict counts as an error, so the daemon gets an error frame instead of a verdict.
              EXPECT_EQ(quorz_access_reply_result(a, 7), QUORZ_ERR);
@@ -258,56 +296,110 @@
              return 0;
          },
          QUORZ_ERR,
-         {"{190,1,5,error,{proto_usage,undefined,<<\"No access check result returned\">>}}"},
+         nullptr,
+         "error,{proto_usage,undefined,<<\"No access check result returned\">>}",
          "No access check result returned"},
+        {"valid verdict after one out of range",
+         1,
+         [](quorz_authorization_ctx *a) {
+             // The refused 7 leaves the context as it was, so a second try still counts.
+             EXPECT_EQ(quorz_access_reply_result(a, 7), QUORZ_ERR);
+             return quorz_access_reply_result(a, QUORZ_ACCESS_RESULT_ACCEPT);
+         },
+         QUORZ_OK,
+         nullptr,
+         "accept",
+         nullptr},
         {"error",
          1,
-         [](quorz_authorization_ctx *, char **, int, int) { return -1; },
+         [](quorz_authorization_ctx *) { return -1; },
          QUORZ_ERR,
-         {"{190,1,5,error,{application,undefined,undefined}}"},
+         nullptr,
+         "error,{application,undefined,undefined}",
          ""},
         {"bad return value",
          1,
-         [](quorz_authorization_ctx *, char **, int, int) { return 5; },
+         [](quorz_authorization_ctx *) { return 5; },
          QUORZ_ERR,
-         {"{190,1,5,error,{proto_usage,undefined,<<\"Bad return value\">>}}"},
+         nullptr,
+         "error,{proto_usage,undefined,<<\"Bad return value\">>}",
          "Bad application return value: 5\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        g_cmd = c.cb;
-        EXPECT_EQ(cmd_check(c.usid), c.rv);
-        // A null err skips this check, while the empty string demands an empty text, as for the
-        // callback that returns -1 without setting one.
-        if (c.err) EXPECT_STREQ(quorz_lasterr(), c.err);
-        for (const char *f : c.frames) EXPECT_EQ(ctl_reply(), f);
-    }
-    // Fails the test if it runs, which shows that the reject below comes from the library and not
-    // from a callback.
-    g_cmd = [](quorz_authorization_ctx *, char **, int, int) -> int {
-        ADD_FAILURE() << "called";
-        return 0;
-    };
+    for (const Check &check : kChecks) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(check.name) + ": " + c.name);
+            int calls = 0;
+            answer_with(check, [&](quorz_authorization_ctx *a) {
+                ++calls;
+                // usid 0 means no session: the callback still runs, with a null uinfo. An unknown
+                // nonzero usid such as 9 is handled differently further down.
+                if (c.usid == 0) {
+                    EXPECT_EQ(a->uinfo, nullptr);
+                } else {
+                    EXPECT_EQ(a->uinfo->usid, c.usid);
+                }
+                EXPECT_EQ(a->group_count, check.groups);
+                EXPECT_STREQ(a->groups[0], "g1");
+                // -1 stands for no verdict yet. It lets a callback that returns 0 without a
+                // verdict be told from one that gave it.
+                EXPECT_EQ(a->result, -1);
+                EXPECT_EQ(a->ref, 1);
+                return c.answer(a);
+            });
+            EXPECT_EQ(access_check(check, c.usid), c.rv);
+            EXPECT_EQ(calls, 1);
+            // A null err skips this check, while the empty string demands an empty text, as for
+            // the callback that returns -1 without setting one.
+            if (c.err) EXPECT_STREQ(quorz_lasterr(), c.err);
+            if (c.before) EXPECT_EQ(ctl_reply(), c.before);
+            EXPECT_EQ(ctl_reply(), reply_frame(check, c.reply));
+        }
+    }
     // An unknown session is rejected without a callback.
-    EXPECT_EQ(cmd_check(9), QUORZ_OK);
-    EXPECT_EQ(ctl_reply(), "{190,1,5,reject}");
+    forbid_callbacks();
+    for (const Check &check : kChecks) {
+        SCOPED_TRACE(check.name);
+        EXPECT_EQ(access_check(check, 9), QUORZ_OK);
+        EXPECT_EQ(ctl_reply(), reply_frame(check, "reject"));
+    }
+    EXPECT_TRUE(h->quiet(h->ctl_peer));
+    // Whatever the outcome, no check may keep its reference to the session.
+    EXPECT_EQ(session_refs(), 2);
+}
+
+TEST_F(AccessTest, CommandChecks) {
+    g_cmd = [](quorz_authorization_ctx *a, char **tokens, int n, int op) {
+        EXPECT_EQ(n, 2);
+        EXPECT_STREQ(tokens[0], "show");
+        EXPECT_STREQ(tokens[1], "users");
+        EXPECT_EQ(op, 4);
+        return quorz_access_reply_result(a, QUORZ_ACCESS_RESULT_ACCEPT);
+    };
+    EXPECT_EQ(cmd_check(), QUORZ_OK);
+    EXPECT_EQ(ctl_reply(), "{190,1,5,accept}");
     h->dx->authorization.chk_cmd_access = nullptr;
     EXPECT_EQ(cmd_check(1), QUORZ_ERR);
     EXPECT_STREQ(quorz_lasterr(), "No chk_cmd_access callback registration found\n");
     EXPECT_TRUE(h->quiet(h->ctl_peer));
-    EXPECT_EQ(quorz::dp::usess_get(h->dx, 1)->refc, 2);
-    quorz::dp::usess_put(h->dx, quorz::dp::usess_get(h->dx, 1));
+    EXPECT_EQ(session_refs(), 2);
 }
 
 TEST_F(AccessTest, DataChecks) {
     // The verdict is made to depend on the path, so the replies prove which form arrived: the atom
     // undefined reaches the callback as a null kp and gives reject, a tag list arrives as a
     // keypath and gives accept.
-    g_data = [](quorz_authorization_ctx *a, uint32_t ns, quorz_hkeypath_t *kp, int op, int how) {
+    std::vector<std::string> paths;
+    g_data = [&paths](quorz_authorization_ctx *a, uint32_t ns, quorz_hkeypath_t *kp, int op,
+                      int how) {
+        // The keypath is valid only during the callback, so its text is kept instead.
+        paths.push_back(kp_text(kp));
         EXPECT_EQ(ns, 9u);
         EXPECT_EQ(op, 2);
         EXPECT_EQ(how, 3);
+        EXPECT_EQ(a->uinfo->usid, 1);
         EXPECT_EQ(a->group_count, 2);
+        EXPECT_STREQ(a->groups[0], "g1");
+        EXPECT_STREQ(a->groups[1], "g2");
         return quorz_access_reply_result(
             a, kp ? QUORZ_ACCESS_RESULT_ACCEPT : QUORZ_ACCESS_RESULT_REJECT);
     };
@@ -334,7 +426,11 @@
           "TRACE CALL chk_cmd_access(usid=0, cmd=show users ) (ACCEPT)  --> QUORZ_OK\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
 
-    // Unknown session, undecodable path, no callback.
+    EXPECT_EQ(paths, (std::vector<std::string>{"none", "/tag<2>"}));
+
+    // Unknown session, undecodable path, no callback. The callback used so far would itself answer
+    // reject to a request without a path, so it is replaced by one that must not run.
+    forbid_callbacks();
     EXPECT_EQ(data_check([](B &b) { b.a("undefined"); }, 9), QUORZ_OK);
     EXPECT_EQ(ctl_reply(), "{191,1,5,reject}");
     EXPECT_EQ(data_check([](B &b) { b.i(5); }), QUORZ_ERR);
